The families editor marks corrected cells and redraws the end cells from what the families check returns with each correction, but the tests pin down only part of that. The grid column is compared nowhere. For the capcode corrections that are tested one by one, only the reason is compared, so a wrong last capcode would go unnoticed, in particular when capcodes step by 8. Have the tests confirm the grid column of each correction in the ordered multi-pass test, and the row, column, texts and end cells of each single capcode correction. The checker's behaviour stays as it is.

A `FamilyCorrection` carries more than the reason for a change. It names the row, the field and the grid column, holds the old and new text, and gives the derived end cells in `endIDText` and `endCapText`. The header says that the list is returned so that the families editor can mark the corrected cells. These members are therefore the data that the window depends on, and an error in them puts a mark or a number in the wrong cell even when `Families` itself is corrected properly.

The present tests cover this unevenly. The `describe` helper prints the row, field, texts, reason, pass and both end cells, but it omits `column`. The ordered test compares those strings, so it passes whatever column the checker reports. The capcode test compares the family record, the adjusted flag and the number of corrections, and then looks only at `result.corrections[0].reason`. A correction with the right reason but a stale `endCapText` satisfies it.

The step of 8 is where this matters most. The end capcodes in the ordered test's expected strings all follow from a step of 1: a start of 2045041 with the quantity cut to 12 ends on 2045052. The capcode table does have by-8 rows, but it has no value for the last capcode. Take the row that starts at 0000000 with quantity 003. The start is raised to 0000008, so the capcodes are 8, 16 and 24, and the end cell should read 0000024. If the checker ignored the step when it filled that cell, the text would be 0000010, and the present assertions would still pass. With the expected end capcode in the table, that result fails.

I put the last capcode into the table as a literal instead of computing it in the test with `EndCap`. The checker probably uses that same function to fill the cell, so a mistake in it would then appear on both sides of the comparison and cancel out. A literal is also easy to check by hand. For example, the row that moves to 2097063 with ten capcodes at step 8 ends on 2097063 plus 72, which is 2097135, and the row that moves to 2007624 with five capcodes ends on 2007656.

The new lambda parameter sits between the expected start and the reason, and it defaults to an empty text. The rows whose range stays where it is pass neither an end capcode nor a reason, so they need no change. They expect no correction, and the new assertions run only for corrected rows. Every corrected row has to supply its end capcode, because the reason now comes after it.

For each corrected row I compare the row index, the column, the old and new text and the end capcode, and I require `endIDText` to be empty. The last point follows from the header, which says that a derived cell's text is empty when the correction does not change that cell. Moving a start capcode does not touch the pager IDs. The two capcode entries in the ordered test already show this with an empty `id:` part. The seven-digit form of the end capcode also has a precedent there, in 0000017.

In the ordered test the column belongs in `describe`, because the list already compares complete corrections as strings. An additional loop over the corrections would only repeat that work. The first expected entry changes from `1 f1 0000003>0000008` to `1 f1 c5 0000003>0000008`, with the rest of the entry unchanged. Start capcode corrections carry column 5, quantity cuts column 2 and start ID moves column 3, which are the values of `FamColStartCap`, `FamColPagerQty` and `FamColStartID`. Field and column stay side by side in the string because their numbers differ, and confusing the two is a plausible mistake.

The placeholders in `describe` have to be renumbered, since `arg` fills the lowest remaining number first. The column goes in directly after the field and the later numbers shift up by one, so the string ends at `%9` and stays within single digits. The existing comparisons all remain in force, and nothing outside the tests has to change. The new expectations rest on the header's description of the correction members and on the formats that the ordered test already fixes.

@@ -7,7 +7,7 @@
 using Reason = FamilyCorrectionReason;
 Q_DECLARE_METATYPE(Reason)
 
-struct CapcodeCase { QByteArray startCap, qty; bool by8; QByteArray expected; Reason reason; };
+struct CapcodeCase { QByteArray startCap, qty; bool by8; QByteArray expected, expectedEndCap; Reason reason; };
 struct OverlapCase { QByteArray startID, qty, active, defined, expectedID, expectedQty; };
 struct FieldCase { int field; QByteArray text; bool complete = false; };
 struct RangeCase { QByteArray startID, qty, expectedID; bool stops; };
@@ -35,8 +35,8 @@
 
 QString describe(const FamilyCorrection &c)
 {
-    return QStringLiteral("%1 f%2 %3>%4 r%5 p%6 id:%7 cap:%8")
-        .arg(c.row).arg(int(c.field)).arg(c.oldText, c.newText).arg(int(c.reason)).arg(c.pass)
+    return QStringLiteral("%1 f%2 c%3 %4>%5 r%6 p%7 id:%8 cap:%9")
+        .arg(c.row).arg(int(c.field)).arg(c.column).arg(c.oldText, c.newText).arg(int(c.reason)).arg(c.pass)
         .arg(c.endIDText, c.endCapText);
 }
 } // namespace
@@ -57,19 +57,20 @@
     void capcodeRangesLeaveTheIllegalCapcodes_data()
     {
         QTest::addColumn<CapcodeCase>("c");
-        auto row = [](const char *name, const char *cap, const char *qty, bool by8, const char *exp, Reason r = {}) {
-            QTest::newRow(name) << CapcodeCase{cap, qty, by8, exp, r};
+        auto row = [](const char *name, const char *cap, const char *qty, bool by8, const char *exp,
+                      const char *endCap = "", Reason r = {}) {
+            QTest::newRow(name) << CapcodeCase{cap, qty, by8, exp, endCap, r};
         };
-        row("start below 8", "0000003", "010", false, "0000008", Reason::LowStartCapcode);
-        row("start 0, by 8", "0000000", "003", true, "0000008", Reason::LowStartCapcode);
+        row("start below 8", "0000003", "010", false, "0000008", "0000017", Reason::LowStartCapcode);
+        row("start 0, by 8", "0000000", "003", true, "0000008", "0000024", Reason::LowStartCapcode);
         row("ends on 2097143 stays", "2097134", "010", false, "");
-        row("past the top", "2097135", "010", false, "2097133", Reason::AboveHighestCapcode);
-        row("past the top, by 8", "2097100", "010", true, "2097063", Reason::AboveHighestCapcode);
-        row("upper block", "2045050", "010", false, "2045046", Reason::UpperIllegalBlock);
-        row("upper block's last value", "2045063", "001", false, "2045055", Reason::UpperIllegalBlock);
-        row("by 8 span holds the block", "2045050", "002", true, "2045040", Reason::UpperIllegalBlock);
+        row("past the top", "2097135", "010", false, "2097133", "2097142", Reason::AboveHighestCapcode);
+        row("past the top, by 8", "2097100", "010", true, "2097063", "2097135", Reason::AboveHighestCapcode);
+        row("upper block", "2045050", "010", false, "2045046", "2045055", Reason::UpperIllegalBlock);
+        row("upper block's last value", "2045063", "001", false, "2045055", "2045055", Reason::UpperIllegalBlock);
+        row("by 8 span holds the block", "2045050", "002", true, "2045040", "2045048", Reason::UpperIllegalBlock);
         row("above upper block stays", "2045064", "010", false, "");
-        row("lower block, by 8", "2007660", "005", true, "2007624", Reason::LowerIllegalBlock);
+        row("lower block, by 8", "2007660", "005", true, "2007624", "2007656", Reason::LowerIllegalBlock);
         row("ends below lower block stays", "2007655", "009", false, "");
     }
     void capcodeRangesLeaveTheIllegalCapcodes()
@@ -85,8 +86,16 @@
         QCOMPARE(bFamFieldsAdjusted, corrected);
         QCOMPARE(DB.Families[3], after);
         QCOMPARE(result.corrections.size(), corrected ? 1 : 0);
-        if (corrected)
-            QCOMPARE(result.corrections[0].reason, c.reason);
+        if (corrected) {
+            const FamilyCorrection &made = result.corrections[0];
+            QCOMPARE(made.reason, c.reason);
+            // What the editor marks and redraws; the pager IDs, and so the end ID, do not change.
+            QCOMPARE(made.row, 3);
+            QCOMPARE(made.column, FamColStartCap);
+            QCOMPARE(made.oldText + '>' + made.newText, c.startCap + '>' + c.expected);
+            QCOMPARE(made.endCapText, c.expectedEndCap);
+            QVERIFY(made.endIDText.isEmpty());
+        }
     }
 
     // The earlier family, 3, holds IDs 100 to 149; family 10 is moved after them or cut before
@@ -131,11 +140,11 @@
         for (const auto &c : result.corrections)
             got << describe(c);
         const QStringList expected = {
-            "1 f1 0000003>0000008 r0 p1 id: cap:0000017",
-            "2 f1 2045060>2045041 r2 p1 id: cap:2045055",
-            "2 f5 015>12 r5 p1 id:0019 cap:2045052",
-            "2 f6 0008>11 r4 p1 id:22 cap:",
-            "2 f5 12>9 r5 p2 id:19 cap:2045049",
+            "1 f1 c5 0000003>0000008 r0 p1 id: cap:0000017",
+            "2 f1 c5 2045060>2045041 r2 p1 id: cap:2045055",
+            "2 f5 c2 015>12 r5 p1 id:0019 cap:2045052",
+            "2 f6 c3 0008>11 r4 p1 id:22 cap:",
+            "2 f5 c2 12>9 r5 p2 id:19 cap:2045049",
         };
         QCOMPARE(got, expected);
         QCOMPARE(DB.Families[2][FamStartCap] + '/' + DB.Families[2][FamStartID] + '/' + DB.Families[2][FamPagerQty],
